The music part's saved-game test proves less than it seems to. A refused part only has to leave some refusal text, so a part turned down for the wrong reason still passes. The theme factor is not changed before the good load, so a load that skipped it would go unnoticed. The playlist position has no bad case, and neither `Music::WalkState` nor a part with fewer themes and slots is tried. Please cover these, with each bad part pinned to its check and byte offset, and leave the player's theme factors as each test found them.

The bad-part loop asks for two things from the refusal: `Load` returns 0, and `K_GetLastRefusal()` is not empty. That shows that something was refused, but not why. If a case in `kBad` were built wrongly, for instance with its bad value in a neighbouring word, the load could fail on a different check and the case would still pass under its own name.

The refusal line has a fixed shape: source, check text, then the offset in brackets. The record reader reports the offset of the word at fault. Each case can therefore state both the check it expects and the word it damaged, and the test can search the line for the two together. The check text alone is not enough, because the current theme and the pending theme share the text "music theme is not 0 to 2". Only the offset separates them: 8 for word 2 and 12 for word 3.

Take the case "four themes", which puts 4 in word 4. Under the present lines any text passes, including one about the version or a truncated part. Under the new lines the refusal has to contain "music theme count above 3 (offset 16)". For "truncated", the last byte of the 240-byte part is missing, so the read that fails is the one for word 59, and the line has to contain "music part truncated (offset 236)". I search for this fragment instead of comparing the whole line, because the source in front of it is a path in a temporary folder.

Word 59, the position, has no bad value in the table today. The reader accepts 0 to 24 there and refuses the rest, so -1 and 25 are the two nearest bad values. They share their text with the case of too many entries in use, and again the offset tells them apart, 236 against 232. The pending theme has a case below its range but none above it, so I add 3 as well. The comment that maps the words has to name the position and mention that 24 is still valid, since a reader could otherwise expect 24 to be refused.

The good load has a quieter gap. Before it, the playlist is cleared and given track 7, so the playlist checks after the load mean something. The factor of theme 1 is not touched there, so the expected 0.5 is what the player already holds from the save. A load that ignored the factors would pass. Setting the factor to 0.25 first makes the 0.5 come from the file. The same place checks only entry 2 of the playlist, although the order is what matters, so I also check that entries 0 and 1 are 5 and 2.

`Music::WalkState` promises to read and check the part as `LoadState` does while changing nothing. The saved game uses it for its first pass, so a walk that accepted too much would let a load start on a file that fails later. A walk that changed the player would be worse. I walk the good part just before loading it, while the player still holds track 7 and the factor 0.25, and expect both to survive. In the bad loop each part is walked first and has to give the same check and offset as the load.

The helper that opens the bytes and calls `Music::LoadState` is nearly all that the walk needs. A copy of it with another call would work, but the two could drift apart. Since both functions take a `K_File&` and return an `int`, I pass the function as a pointer to one shared helper and keep `Load` and `Walk` as one-line names. The -1 for a file that does not open stays, so a failed open is still distinct from a refusal.

In the bad loop the message has to be cleared before the walk and again before the load. Without the second clear, a load that refused silently could pass on the text that the walk left. The existing comment speaks of the case before, so it needs to speak of the read before. I keep the check for a non-empty refusal, and I add the factor to the state that must survive, with 0.25 in the player against 0.5 in the bad parts.

The smaller part deserves its own test, because the reader takes both counts from the file. I cut it from a saved part instead of writing every word by hand, so the version, enabled flag and themes stay what the player itself saved. It keeps two factors and three slots. The tracks are 2, 0 and 1, which means the first three flags are the relevant ones whether a flag belongs to a slot or to a track. I make no claim about the third theme's factor after such a load, because the format's description does not say what it becomes.

These tests set more factors than before, and the player's state is static. `TearDown` empties the playlist and switches the player off, but it leaves the factors changed for whatever test runs next in the same process. Saving them in `SetUp` and putting them back in `TearDown` avoids this, and it needs no assumption about what their default is.

All the factors I use, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is right for them. The player itself does not change. What still has to be confirmed by running the tests is that the offset is printed in decimal, as the form of the refusal line suggests.

@@ -18,10 +18,14 @@
 class MusicPart : public testing::Test {
 protected:
     // The player's state is static and outlives a test, so it is switched on here, then emptied
-    // and switched off in TearDown.
-    void SetUp() override { Music::SetAllowed(1); }
+    // and switched off in TearDown, with the theme factors put back as they were.
+    void SetUp() override {
+        Music::SetAllowed(1);
+        for (int t = 0; t < Music::kThemeCount; ++t) m_Factors[t] = Music::GetThemeFactor(t);
+    }
     void TearDown() override {
         Music::ClearPlaylist();
+        for (int t = 0; t < Music::kThemeCount; ++t) Music::SetThemeVolume(t, m_Factors[t]);
         Music::SetAllowed(0);
     }
     std::string Save() {
@@ -32,13 +36,16 @@
         file.Close();
         return m_Dir.ReadFile("music");
     }
-    int Load(const std::string& bytes) {
+    int ReadWith(int (*pRead)(K_File&), const std::string& bytes) {
         m_Dir.WriteFile("load", bytes);
         K_File file;
         const std::u16string path = m_Dir.Engine("load");
-        return file.Open(path.c_str()) ? Music::LoadState(file) : -1;
+        return file.Open(path.c_str()) ? pRead(file) : -1;
     }
+    int Load(const std::string& bytes) { return ReadWith(&Music::LoadState, bytes); }
+    int Walk(const std::string& bytes) { return ReadWith(&Music::WalkState, bytes); }
     testing_support::TempDir m_Dir;
+    float m_Factors[Music::kThemeCount] = {};
 };
 
 TEST_F(MusicPart, TheStateRoundTripsAndBadPartsChangeNothing) {
@@ -55,8 +62,17 @@
     // A different playlist is put in place, so the load must replace the old entries and not add
     // to them.
     Music::AddToPlaylist(7);
+    // Another factor too, so the one found after the load can only come from the file.
+    Music::SetThemeVolume(1, 0.25f);
+    // The walk accepts the part and leaves the player alone.
+    EXPECT_EQ(Walk(bytes), 1);
+    EXPECT_EQ(Music::GetPlaylistCount(), 1);
+    EXPECT_TRUE(Music::IsInPlaylist(7));
+    EXPECT_EQ(Music::GetThemeFactor(1), 0.25f);
     ASSERT_EQ(Load(bytes), 1);
     EXPECT_EQ(Music::GetPlaylistCount(), 3);
+    EXPECT_EQ(Music::GetPlaylistEntry(0), 5);
+    EXPECT_EQ(Music::GetPlaylistEntry(1), 2);
     EXPECT_EQ(Music::GetPlaylistEntry(2), 23);
     EXPECT_TRUE(Music::IsInPlaylist(2));
     EXPECT_FALSE(Music::IsInPlaylist(7));
@@ -74,35 +90,74 @@
     int32_t infBits;
     std::memcpy(&infBits, &inf, 4);
     // Words 5 to 7 are the factors, 8 the slot count, 9 to 32 the entries, 33 to 56 the flags, 57
-    // shuffle and 58 the count in use. A pending theme of -1 is valid, so -2 is the first bad
-    // value below it.
+    // shuffle, 58 the count in use and 59 the position. A pending theme of -1 is valid, so -2 is
+    // the first bad value below it; a position of 24 is valid, so 25 is the first above it.
     const struct {
         const char* what;
         std::string bytes;
+        const char* check; // the refusal's text
+        size_t word;       // the word it must point at
     } kBad[] = {
-        {"version 101", withWord(0, 101)},
-        {"theme 3", withWord(2, 3)},
-        {"pending theme -2", withWord(3, -2)},
-        {"four themes", withWord(4, 4)},
-        {"an infinite factor", withWord(5, infBits)},
-        {"25 playlist slots", withWord(8, 25)},
-        {"track 24", withWord(9, 24)},
-        {"more in use than slots", withWord(5 + 3 + 1 + 48 + 1, 25)},
-        {"truncated", bytes.substr(0, bytes.size() - 1)},
+        {"version 101", withWord(0, 101), "music part version is not 100", 0},
+        {"theme 3", withWord(2, 3), "music theme is not 0 to 2", 2},
+        {"pending theme -2", withWord(3, -2), "music theme is not 0 to 2", 3},
+        {"pending theme 3", withWord(3, 3), "music theme is not 0 to 2", 3},
+        {"four themes", withWord(4, 4), "music theme count above 3", 4},
+        {"an infinite factor", withWord(5, infBits), "music volume factor not finite", 5},
+        {"25 playlist slots", withWord(8, 25), "music playlist size above 24", 8},
+        {"track 24", withWord(9, 24), "music track is not 0 to 23", 9},
+        {"more in use than slots", withWord(58, 25), "music playlist count or position out of range", 58},
+        {"position -1", withWord(59, -1), "music playlist count or position out of range", 59},
+        {"position 25", withWord(59, 25), "music playlist count or position out of range", 59},
+        {"truncated", bytes.substr(0, bytes.size() - 1), "music part truncated", 59},
     };
     Music::ClearPlaylist();
-    // One track, where the bad parts carry three, so even a partly applied load would be noticed.
+    // One track, where the bad parts carry three, and another factor than their 0.5, so even a
+    // partly applied load would be noticed.
     Music::AddToPlaylist(7);
+    Music::SetThemeVolume(1, 0.25f);
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.what);
-        // Clears the message of the case before, so a text found after the load belongs to this
-        // one.
+        const std::string refusal = std::string(c.check) + " (offset " + std::to_string(c.word * 4) + ")";
+        // Clears the message of the read before, so a text found after the walk or the load
+        // belongs to that one.
+        K_ClearLastRefusal();
+        EXPECT_EQ(Walk(c.bytes), 0);
+        EXPECT_NE(K_GetLastRefusal().find(refusal), std::string::npos) << K_GetLastRefusal();
         K_ClearLastRefusal();
         EXPECT_EQ(Load(c.bytes), 0);
         EXPECT_FALSE(K_GetLastRefusal().empty());
+        EXPECT_NE(K_GetLastRefusal().find(refusal), std::string::npos) << K_GetLastRefusal();
+        EXPECT_EQ(Music::GetThemeFactor(1), 0.25f);
         EXPECT_EQ(Music::GetPlaylistCount(), 1);
         EXPECT_TRUE(Music::IsInPlaylist(7));
     }
 }
 
+// The counts come from the file, which may hold fewer themes and slots than the player.
+TEST_F(MusicPart, APartWithFewerThemesAndSlotsLoads) {
+    const int kTracks[] = {2, 0, 1};
+    Music::ClearPlaylist();
+    for (int track : kTracks) Music::AddToPlaylist(track);
+    Music::SetThemeVolume(0, 0.75f);
+    Music::SetThemeVolume(1, 0.5f);
+    const std::string whole = Save();
+    ASSERT_EQ(whole.size(), 4u * 60);
+    auto words = [&](size_t first, size_t count) { return whole.substr(first * 4, count * 4); };
+    auto word = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // The whole part cut down to 2 factors and to 3 entries with their flags.
+    const std::string part = words(0, 4) + word(2) + words(5, 2) + word(3) + words(9, 3) +
+                             words(33, 3) + words(57, 3);
+    Music::ClearPlaylist();
+    for (int theme : {0, 1}) Music::SetThemeVolume(theme, 0.25f);
+    ASSERT_EQ(Load(part), 1);
+    EXPECT_EQ(Music::GetPlaylistCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Music::GetPlaylistEntry(i), kTracks[i]);
+        EXPECT_TRUE(Music::IsInPlaylist(i));
+    }
+    EXPECT_EQ(Music::GetThemeFactor(0), 0.75f);
+    EXPECT_EQ(Music::GetThemeFactor(1), 0.5f);
+}
+
 } // namespace
